An item in a radio list whose text is wider than the list is cut off at the right edge, often in the middle of a letter. Nothing shows that text is missing, and the horizontal scroll bar is switched off, so two options that differ only at the end look the same. The standard item drawing should end such a text with an ellipsis, and hovering over the item should show the whole text. Items whose text fits should look as they do today, and an item that already has its own tool tip should keep it.

Today `drawRadioListItem` builds a text rectangle that starts at x = 15 and is `r.right() - 15` wide, then passes the full display text to `painter.drawText` with `Qt::TextSingleLine`. Nothing compares the text's width with that rectangle, so a long text simply stops where the clipping starts. The `RadioList` constructor sets `Qt::ScrollBarAlwaysOff` for the horizontal scroll bar, which leaves the user without an obvious way to reach the rest.

Eliding against the existing rectangle would not be enough. In a plain top-to-bottom list, Qt makes items at least as wide as the viewport, but it does not shrink them when the contents are wider. With one long text in the list, `option.rect` can therefore extend past the visible edge, and the text would count as fitting although its end is off screen. The limit has to be the nearer of two right edges, the item's and the viewport's.

I put that rule into a file-local `textRect`, which takes the item rectangle and the widget from the style option. If the widget is an item view, the right edge is limited by the viewport; if it is null or something else, the item's own right edge applies as it does today. The fixed x of 15, the 3-pixel top offset and the clamp to 0 stay. I considered narrowing `option.rect` before the owner's draw function receives it, but that would change what every custom drawing gets. Keeping the limit inside the standard drawing avoids this, and `SelectiveFrame`, whose handler calls `drawRadioListItem`, still benefits.

Take a viewport 200 pixels wide, an item rectangle from 0 to 259 and a text 240 pixels wide. The present code computes a text width of 259 - 15 = 244, so the text fits its rectangle, yet the viewport ends at x = 199 and cuts it there. The new code takes the smaller edge, 199, gets a width of 184 and draws a shortened text ending in an ellipsis. With a text of 150 pixels in the same list, `elidedText` returns the string unchanged, so the visible result is the same as before.

The ellipsis only tells the user that something is missing, so the whole text also needs a place to appear. Qt's usual hook is `helpEvent` on the delegate, but overriding it means changing the class declaration, and this behaviour can stay private to the implementation. Writing the text into each item's tool tip role is worse: it alters the owner's data and goes stale when the text or the list's width changes. A small `QObject` that filters the viewport's events can answer the question at the moment the tool tip is requested.

The filter must agree with the painting, or an item could be shortened without a tip, or show a tip although it is complete. Both sides therefore use `textRect` and `fittedText`, and the filter detects shortening by comparing the fitted string with the original. It also needs the right font: the item's font role is resolved against the list's font, which matches how a styled delegate normally prepares the option. An owner that draws its items in a completely different layout still gets tips based on the standard layout, which seems a reasonable default.

The filter returns false for other events, for empty space, for items with their own tool tip and for texts that fit, so Qt's default handling continues there. When it does show a tip, it passes the item's rectangle so that the tip disappears once the pointer leaves that item. `QToolTip` interprets strings that look like markup, whereas `drawText` draws them literally, so I convert the text with `Qt::convertFromPlainText`. `Qt::WhiteSpaceNormal` also lets a very long text wrap.

The filter is a child of the list and needs no `Q_OBJECT`, since it has no signals or slots. It is installed in the constructor, where the viewport already exists. Selection and `userClicked` are not involved. The opening comment should mention the new behaviour, because the file now does more than draw and report picks.

A test should paint a narrow list with a long text and check that the result matches a drawing of the elided string, then repeat it with a short text and expect the full string. It should include an item rectangle wider than the viewport, since that is the case a simpler solution misses. For hovering, sending a `QHelpEvent` to the viewport should produce a tip containing the long text, no tip for a short text, and the item's own tip where one is set.

@@ -3,17 +3,69 @@
  * a RadioListDelegate that forwards each paint to the owner's draw function, or to
  * drawRadioListItem when none was given. Every row is fixed at kItemHeight. The overridden mouse
  * and key handlers run the default list behaviour first, so the selection is already updated when
- * userClicked reaches its listeners.
+ * userClicked reaches its listeners. drawRadioListItem ends a text too long for the list with an
+ * ellipsis, and hovering over such an item shows the whole text as a tool tip.
  */
 #include "ui/radio_list.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
+#include <algorithm>
 
 #include "ui/artwork.h"
 
 namespace kelvora::ui {
+
+namespace {
+
+// The text's x is fixed at 15 in list coordinates rather than relative to the item. An item can be
+// wider than the list, so the text ends at the nearer right edge of the two. Its width is clamped
+// to 0 when that edge is left of 15.
+QRect textRect(const QRect& item, const QWidget* widget) {
+    int right = item.right();
+    if (const auto* view = qobject_cast<const QAbstractItemView*>(widget))
+        right = std::min(right, view->viewport()->rect().right());
+    return {15, item.top() + 3, std::max(0, right - 15), item.height() - 3};
+}
+
+// The text unchanged when it fits into the width, otherwise shortened with an ellipsis.
+QString fittedText(const QString& text, const QFont& font, int width) {
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
+}
+
+// Watches the list's viewport and shows the whole text of an item that has no room for it.
+class FullTextToolTip : public QObject {
+  public:
+    explicit FullTextToolTip(QListWidget* list) : QObject(list), list_(list) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QListWidgetItem* item = list_->itemAt(help->pos());
+        // An item with a tool tip of its own keeps it.
+        if (!item || !item->toolTip().isEmpty())
+            return false;
+        const QString text = item->text();
+        const QRect row = list_->visualItemRect(item);
+        const QFont font = qvariant_cast<QFont>(item->data(Qt::FontRole)).resolve(list_->font());
+        if (fittedText(text, font, textRect(row, list_).width()) == text)
+            return false;
+        QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                           list_->viewport(), row);
+        return true;
+    }
+
+  private:
+    QListWidget* list_;
+};
+
+}  // namespace
 
 void drawRadioListItem(QPainter& painter, const QStyleOptionViewItem& option, const QModelIndex& index) {
     const QRect r = option.rect;
@@ -26,11 +78,9 @@
     paintRadioGlyph(painter, QRect(r.left() + 1, r.top(), 13, r.height()), selected, enabled);
     painter.setFont(option.font);
     painter.setPen(enabled ? QColor(Qt::black) : QColor(0x6d, 0x6d, 0x6d));
-    // The text's x is fixed at 15 in list coordinates rather than relative to the item. Its width
-    // is clamped to 0 when the item's right edge is left of 15.
-    const QRect text(15, r.top() + 3, std::max(0, r.right() - 15), r.height() - 3);
+    const QRect text = textRect(r, option.widget);
     painter.drawText(text, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                     index.data(Qt::DisplayRole).toString());
+                     fittedText(index.data(Qt::DisplayRole).toString(), option.font, text.width()));
     painter.restore();
 }
 
@@ -59,6 +109,7 @@
     setUniformItemSizes(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    viewport()->installEventFilter(new FullTextToolTip(this));
     setStyleSheet(QStringLiteral("QListWidget { background: #ffffff; border: 1px solid #828790; }"));
 }
 
